The elliptic boss test spells out the rotation of the section by its angle again in each place that needs it: in the sampled distance, in the inside check, and as a bare 30 degrees in the vertex and rim points. A wrong sign is easy to miss there, and the fixed angle can drift from the boss under test. State the turned axes once per function, from the boss's own angle, with every check and tolerance kept.

The elliptic boss test needs the directions of the section's two axes in several places, and each place writes them out as sines and cosines. SampledEllipseDistance turns (u, v) into machine coordinates with one pair of formulas. The test's loop applies the inverse with the opposite signs to decide whether a point is inside. The vertex check and the rim check build their points with std::numbers::pi / 6, which is the boss's angleDeg of 30 written a second time. A reader has to check the signs in each place, and a different angle for the boss would leave those two points off the axes.

All of these formulas follow from two unit vectors: the major axis at angleDeg and the minor axis at angleDeg + 90. A small Direction function that turns degrees into a unit vector is enough to supply both. Vec3 already has addition, subtraction, scaling and Dot, so a point on the section is the centre plus multiples of the axes, and its u and v are dot products with them. I prefer this to a pair of functions for the forward and inverse rotation, because that pair would still hold two sets of signs that must agree. I also compute the axes before the sampling loop, since a function that derived them for each point would repeat the trigonometry 200000 times per call.

Two points show that the geometry stays the same. For (222, 101), the offset from the centre is (7, 6), and the present formulas give u of about 9.06 and v of about 1.70. The sum u * u / 144 + v * v / 49 is then about 0.63, so the point is inside. The dot products with (0.866, 0.5) and (-0.5, 0.866) give the same u and v. For the rim check, the present expression gives about (210, 103.66, 12), and the centre at height 12 plus 10 times the minor axis gives that point too. It lies 3 mm beyond the semi-minor axis of 7 and 4 mm above the top at 8, so the expected distance is still 5.

The cosine of 120 degrees may differ from the negated sine of 30 degrees in the last bit. That is far below the tolerances of 1e-6 and 1e-9 used here, so none of them has to change. The lengths 15 and 10 and the squares 144 and 49 stay as literals, because they state the expected geometry and are easy to compare with the semi-axes 12 and 7.

No new case is needed, since the existing checks already pin the axes down. Direction serves both the sampling and the inside check, but the distance under test comes from Part, which does not use it. An axis turned the wrong way would therefore still show up as a mismatch with part.Distance. The sampled points, the 3.9 mm skip and the checks above, below and inside the faces keep their present values.

@@ -24,17 +24,23 @@
     return p;
 }
 
+// Horizontal unit vector turned deg from +X towards +Y.
+Vec3 Direction(double deg) {
+    const double a = deg * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a), 0};
+}
+
 // Distance in the section plane from (x, y) to the ellipse, by dense sampling.
 double SampledEllipseDistance(const EllipticBoss& e, double x, double y) {
-    const double t = e.angleDeg * std::numbers::pi / 180;
+    const Vec3 centre{e.cx, e.cy, 0};
+    const Vec3 axisU = Direction(e.angleDeg), axisV = Direction(e.angleDeg + 90);
     double best = 1e300;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
         const double u = e.semiMajor * std::cos(a), v = e.semiMinor * std::sin(a);
-        const double px = e.cx + u * std::cos(t) - v * std::sin(t);
-        const double py = e.cy + u * std::sin(t) + v * std::cos(t);
-        best = std::min(best, std::hypot(px - x, py - y));
+        const Vec3 p = centre + u * axisU + v * axisV;
+        best = std::min(best, std::hypot(p.x - x, p.y - y));
     }
     return best;
 }
@@ -49,30 +55,28 @@
     const double pts[][2] = {{230, 95},  {215, 104},  {200, 90},
                              {222, 101}, {215, 95.5}, {219, 97},
                              {205, 95},  {226, 110},  {215 + 12 * 0.866, 95 + 12 * 0.5 + 1}};
+    // The centre at mid-height and the section's major and minor axes.
+    const Vec3 mid{e.cx, e.cy, 4};
+    const Vec3 axisU = Direction(e.angleDeg), axisV = Direction(e.angleDeg + 90);
     for (auto& q : pts) {
         SCOPED_TRACE(testing::Message() << q[0] << "," << q[1]);
         const double sampled = SampledEllipseDistance(e, q[0], q[1]);
-        const double d = part.Distance({q[0], q[1], 4});
+        const Vec3 p{q[0], q[1], 4};
+        const double d = part.Distance(p);
         if (sampled > 3.9) continue;
         // The sampling's chord error is far below 1e-6 mm at 200000 points.
         EXPECT_NEAR(std::abs(d), sampled, 1e-6);
-        const double t = e.angleDeg * std::numbers::pi / 180, dx = q[0] - e.cx, dy = q[1] - e.cy;
-        const double u = dx * std::cos(t) + dy * std::sin(t),
-                     v = -dx * std::sin(t) + dy * std::cos(t);
+        const double u = Dot(p - mid, axisU), v = Dot(p - mid, axisV);
         const bool inside = u * u / 144 + v * v / 49 < 1;
         EXPECT_EQ(d < 0, inside);
     }
     // Vertices of the section and the faces.
-    EXPECT_NEAR(part.Distance({215 + 15 * std::cos(std::numbers::pi / 6),
-                               95 + 15 * std::sin(std::numbers::pi / 6), 4}),
-                3, 1e-9);
+    EXPECT_NEAR(part.Distance(mid + 15 * axisU), 3, 1e-9);
     EXPECT_NEAR(part.Distance({215, 95, 11}), 3, 1e-12);
     EXPECT_NEAR(part.Distance({215, 95, -2}), 2, 1e-12);
     EXPECT_NEAR(part.Distance({215, 95, 7}), -1, 1e-12);
     // Beyond a rim: distance to the top edge at the end of the minor axis.
-    EXPECT_NEAR(part.Distance({215 - 10 * std::sin(std::numbers::pi / 6),
-                               95 + 10 * std::cos(std::numbers::pi / 6), 12}),
-                5, 1e-9);
+    EXPECT_NEAR(part.Distance(Vec3{e.cx, e.cy, 12} + 10 * axisV), 5, 1e-9);
 }
 
 TEST(PartShapes, ConeFrustumDistanceToSideFacesAndRims) {
